The database command tests check T.DBF unevenly. After Esc in dzzap, and after a paste into dzgo, they compare only the length of the file, which cannot show a changed record or a deletion mark. Esc is tried at one point of dzzap and one point of dzcreate.

Please make those tests check the records themselves. Also cover what appending, overwriting, deleting and packing leave on disk, and the count while a record is still marked. Esc should be covered in dzdelete, dzgo and dzwrite too, and at more prompts of dzzap and dzcreate. Every existing expectation must stay.

The weakness is in what these tests accept as proof. After Esc in the dzzap prompts, the present check on T.DBF is that its size equals 97 + 3 * 16 + 1, which is 146 bytes. The paste test makes the same comparison. This catches a routine that removes records, but it cannot catch one that changes a record in place, because the length stays the same.

A concrete input shows the gap. Suppose a user opens dzdelete, types 2 and presses Esc, and the program wrongly calls dzdelete(2). The file would still be 146 bytes long, so a size check of the present kind would pass. Comparing the records would find the second one beginning with `*` where " Bob           7" is expected, and the test would fail at record 2.

The pack test already does better. It checks the size, the count byte at offset 4, the bytes of both remaining records and the final 0x1a. The write and lock test compares everything after the header with a literal. So the knowledge of the layout exists, but it is spelled out separately in different tests, once as local constants and elsewhere as bare arithmetic.

I therefore put that layout in one helper, `expect_records`, which takes the folder and the expected records in order. It first requires a complete header of 97 bytes. Then it requires the exact length for the given number of records, and then it compares each record under its own number. Finally it checks the end mark. The length check comes before the loop, so every `substr` call and the final `back` call are within the file.

The alternative is to build one long expected string in each test, as the write and lock test does now. That is just as strict, but a mismatch shows two runs of packed text, and the reader has to count 16-byte steps to find the wrong record. A helper that names the record number gives a more useful failure, and the lists in the tests read like the database itself.

The sample records get names, `ANN`, `BOB` and `CY`, and the common start of creating the file and appending those three becomes `FILLED`. Each record is 16 characters: the flag, ten for NAME and five for QTY. `append` takes a `std::string` reference so that it accepts these names, and calls that pass a literal still compile.

For a deleted record I add `marked`, which puts `*` in the flag position. That is the usual deletion mark of a DBF file, and the flag is the first byte of the record. In the paste test the script deletes record 2 before dzgo runs, so the expected file holds `ANN`, the marked `BOB` and `CY`. This still proves that no pack happened, and it also proves that the deletion survived.

I leave the count byte check in the pack test, together with the size assertion that makes indexing the file safe. I do not move it into the helper. Whether an append updates the header count at once would still have to be checked, and these tests should not assert it by accident. For the marked record, I ask dzreccount through the menu instead.

The new table test runs one command sequence per case on a fresh folder. Plain appending leaves the three records. dzdelete on record 2 marks it in place. Packing with no marks changes nothing, while packing after deleting record 1 or record 3 covers the two ends of the file. The pack test already removes the middle record, so I do not repeat that case.

Two more cases concern dzwrite. Writing `EVE` with record number 2 must give `ANN`, `EVE`, `CY`, with neither neighbour touched. Writing `EVE` with number 0 after deleting record 2 must put it at the end, which leaves four records with the marked one still second. The second case tells a true append from one that reuses a deleted slot.

The count test deletes record 2 and then runs dzreccount without packing. The result line should read "(long) Function Return: 3    In Hex: 3 ", because a mark does not take the record out of the file. The pack test runs the same command after a pack, so the two tests together describe both sides of deletion.

For Esc I turn the single dzzap run into a table. It keeps the present key sequence and adds Esc after only the first number. It also adds dzdelete, dzgo, and dzwrite with a complete replacement record and record number typed. The dzwrite case matters most after dzdelete, since calling it anyway would put `EVE` over `ANN` without changing the size. Each case expects the message that names its own routine, and the three original records.

dzcreate gets the same treatment with four stopping points: the name, the number of fields, the type of the first field, and the present one at the name of the second field. Every one must show that dzcreate was not executed and leave no U.DBF behind. These runs can share a folder, because a correct run creates nothing, and the check after each run would expose a leftover at the run that made it.

One detail needs care. `Folder` names its directory after the test and the process number, and it removes that directory both when constructed and when destroyed. Two live folders in one test would therefore point at the same place. In the Esc test I declare the per-case folder inside the loop and create the one for dzcreate only after the loop has finished, so each starts empty and none deletes another's files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -35,6 +36,33 @@
 
 void expect_text(const e2e::Run &run, int row, int col, const std::string &text) {
     EXPECT_EQ(run.cells(row, col, static_cast<int>(text.size())), text) << "row " << row << "\n" << run.screen();
+}
+
+// The layout of T.DBF: 32 bytes, 32 more for each of its two fields and one
+// closing byte; then the records, each a deletion flag, NAME and QTY; then
+// the end mark.
+constexpr size_t HEADER = 32 * 3 + 1;
+constexpr size_t RECORD = 1 + 10 + 5;
+
+const std::string ANN = " Ann          12";
+const std::string BOB = " Bob           7";
+const std::string CY = " Cy            3";
+const std::string EVE = " Eve           5";
+
+// The record as it stands in the file once it is deleted.
+std::string marked(std::string record) {
+    record[0] = '*';
+    return record;
+}
+
+// T.DBF holds exactly these records, in this order.
+void expect_records(const Folder &folder, const std::vector<std::string> &records) {
+    const std::string file = folder.bytes("T.DBF");
+    ASSERT_GE(file.size(), HEADER) << "no complete header";
+    ASSERT_EQ(file.size(), HEADER + records.size() * RECORD + 1) << file.substr(HEADER);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(file.substr(HEADER + i * RECORD, RECORD), records[i]) << "record " << i + 1;
+    EXPECT_EQ(file.back(), '\x1a');
 }
 
 // dzcreate from the drop-down's first items: T.DBF with NAME C 10, QTY N 5.
@@ -44,9 +72,12 @@
     "\"QTY\" Enter \"N\" Enter \"5\" Enter \"0\" Enter ";
 // After a result, "w" makes dzwrite current; the record is typed over the
 // offered buffer and appended (record number 0).
-std::string append(const char *record) {
+std::string append(const std::string &record) {
     return std::string("\"w\" Enter \"") + record + "\" Enter \"0\" Enter ";
 }
+
+// T.DBF created and filled with three records.
+const std::string FILLED = CREATE + append(ANN) + append(BOB) + append(CY);
 
 TEST(DatabaseCommands, CreateFillDeletePackAndCount) {
     Folder folder;
@@ -64,8 +95,7 @@
     expect_text(fields, 5, 11, "Field Decimals                                                  ");
     EXPECT_EQ(fields.screen().find("Number of Fields"), std::string::npos) << fields.screen();
 
-    const std::string keys = CREATE + append(" Ann          12") + append(" Bob           7") +
-                             append(" Cy            3") +
+    const std::string keys = FILLED +
                              // dzdelete(2), dzpack(), then dzreccount() (below dzrecall).
                              "\"d\" Enter \"2\" Enter \"p\" Enter \"r\" Down Enter";
     e2e::Run run = e2e::run_workbench(keys.c_str(), folder.path.c_str());
@@ -80,11 +110,44 @@
 
     // The file holds the two records that were not deleted.
     std::string file = folder.bytes("T.DBF");
-    constexpr size_t header = 32 * 3 + 1, record = 16;
-    ASSERT_EQ(file.size(), header + 2 * record + 1);
+    ASSERT_EQ(file.size(), HEADER + 2 * RECORD + 1);
     EXPECT_EQ(file[4], 2);
-    EXPECT_EQ(file.substr(header, 2 * record), " Ann          12 Cy            3");
-    EXPECT_EQ(file.back(), '\x1a');
+    expect_records(folder, {ANN, CY});
+}
+
+// What the commands leave in the file, record by record.
+TEST(DatabaseCommands, TheFileHoldsWhatTheCommandsLeft) {
+    struct Case {
+        const char *what;
+        std::string keys;  // after the three records are appended
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"append only", "", {ANN, BOB, CY}},
+        {"delete marks in place", "\"d\" Enter \"2\" Enter", {ANN, marked(BOB), CY}},
+        {"pack with nothing deleted", "\"p\" Enter", {ANN, BOB, CY}},
+        {"pack without the first", "\"d\" Enter \"1\" Enter \"p\" Enter", {BOB, CY}},
+        {"pack without the last", "\"d\" Enter \"3\" Enter \"p\" Enter", {ANN, BOB}},
+        {"write over record 2", "\"w\" Enter \"" + EVE + "\" Enter \"2\" Enter", {ANN, EVE, CY}},
+        {"append after a delete", "\"d\" Enter \"2\" Enter " + append(EVE), {ANN, marked(BOB), CY, EVE}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        e2e::Run run = e2e::run_workbench((FILLED + c.keys).c_str(), folder.path.c_str());
+        ASSERT_TRUE(run.waited_for_key()) << run.status << run.errors << run.screen();
+        expect_records(folder, c.records);
+    }
+}
+
+// A deleted record counts until the file is packed.
+TEST(DatabaseCommands, CountIncludesAMarkedRecord) {
+    Folder folder;
+    e2e::Run run = e2e::run_workbench((FILLED + "\"d\" Enter \"2\" Enter \"r\" Down Enter").c_str(),
+                                      folder.path.c_str());
+    ASSERT_TRUE(run.waited_for_key()) << run.status << run.errors << run.screen();
+    expect_title(run, "dzreccount()");
+    expect_text(run, DATABASE_ROW + 5, LABEL_COL, "(long) Function Return: 3    In Hex: 3 ");
 }
 
 // More fields than a header holds are refused at once, before any field is
@@ -116,8 +179,7 @@
     expect_text(run, DATABASE_ROW, LABEL_COL, "Selected Database: T.DBF   Locked ");
     expect_text(run, DATABASE_ROW + 2, LABEL_COL, "Current Record No:          2 ");
     expect_text(run, DATABASE_ROW + 5, LABEL_COL, "(int) Function Return: 0    In Hex: 0 ");
-    std::string file = folder.bytes("T.DBF");
-    EXPECT_EQ(file.substr(32 * 3 + 1), " Ann          12 Ann          12\x1a");
+    expect_records(folder, {ANN, ANN});
 
     // The write prompt: the record, deletion flag first, on the row below
     // its long label, then the record number.
@@ -155,19 +217,43 @@
 // used to call it with whatever was typed (Esc after 2 and 4 in dzzap
 // removed three records).  In dzcreate's field course Esc leaves it all.
 TEST(DatabaseCommands, EscInThePromptsCallsNoRoutine) {
-    Folder folder;
-    const std::string filled = CREATE + append(" Ann          12") + append(" Bob           7") + append(" Cy            3");
-    e2e::Run zap = e2e::run_workbench((filled + "\"z\" Enter \"2\" Tab \"4\" Esc").c_str(), folder.path.c_str());
-    ASSERT_TRUE(zap.waited_for_key()) << zap.status << zap.errors << zap.screen();
-    EXPECT_NE(zap.screen().find("'dzzap' was not executed."), std::string::npos) << zap.screen();
-    EXPECT_EQ(folder.bytes("T.DBF").size(), 97u + 3 * 16 + 1);
-
-    e2e::Run create = e2e::run_workbench(
-        "Home Down*2 Enter \"u\" Enter \"3\" Enter \"0\" Enter \"A\" Enter \"C\" Enter \"5\" Enter \"0\" Enter \"B\" Esc",
-        folder.path.c_str());
-    ASSERT_TRUE(create.waited_for_key()) << create.status << create.errors << create.screen();
-    EXPECT_NE(create.screen().find("'dzcreate' was not executed."), std::string::npos) << create.screen();
-    EXPECT_FALSE(fs::exists(folder.path / "U.DBF"));
+    struct Case {
+        const char *routine;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"dzzap", "\"z\" Enter \"2\" Tab \"4\" Esc"},
+        {"dzzap", "\"z\" Enter \"2\" Esc"},
+        {"dzdelete", "\"d\" Enter \"2\" Esc"},
+        {"dzgo", "\"g\" Enter \"1\" Esc"},
+        {"dzwrite", "\"w\" Enter \"" + EVE + "\" Enter \"1\" Esc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        Folder folder;
+        e2e::Run run = e2e::run_workbench((FILLED + c.keys).c_str(), folder.path.c_str());
+        ASSERT_TRUE(run.waited_for_key()) << run.status << run.errors << run.screen();
+        const std::string message = std::string("'") + c.routine + "' was not executed.";
+        EXPECT_NE(run.screen().find(message), std::string::npos) << run.screen();
+        expect_records(folder, {ANN, BOB, CY});
+    }
+
+    // dzcreate left at the name, the number of fields, and inside the fields.
+    const char *const courses[] = {
+        "\"u\" Esc",
+        "\"u\" Enter \"3\" Esc",
+        "\"u\" Enter \"3\" Enter \"0\" Enter \"A\" Enter \"C\" Esc",
+        "\"u\" Enter \"3\" Enter \"0\" Enter \"A\" Enter \"C\" Enter \"5\" Enter \"0\" Enter \"B\" Esc",
+    };
+    Folder folder;
+    for (const char *course : courses) {
+        SCOPED_TRACE(course);
+        e2e::Run create = e2e::run_workbench((std::string("Home Down*2 Enter ") + course).c_str(),
+                                             folder.path.c_str());
+        ASSERT_TRUE(create.waited_for_key()) << create.status << create.errors << create.screen();
+        EXPECT_NE(create.screen().find("'dzcreate' was not executed."), std::string::npos) << create.screen();
+        EXPECT_FALSE(fs::exists(folder.path / "U.DBF"));
+    }
 }
 
 // A paste goes into the field being edited, up to its first line end, and
@@ -175,13 +261,12 @@
 // dzgo(3) and then dzpack from the menu.
 TEST(DatabaseCommands, APasteStaysInItsField) {
     Folder folder;
-    const std::string keys = CREATE + append(" Ann          12") + append(" Bob           7") + append(" Cy            3") +
-                             "\"d\" Enter \"2\" Enter \"g\" Enter Paste\"3\\rstop\\r\" Enter";
+    const std::string keys = FILLED + "\"d\" Enter \"2\" Enter \"g\" Enter Paste\"3\\rstop\\r\" Enter";
     e2e::Run run = e2e::run_workbench(keys.c_str(), folder.path.c_str());
     ASSERT_TRUE(run.waited_for_key()) << run.status << run.errors << run.screen();
     expect_title(run, "dzgo( rec_num )");
     expect_text(run, DATABASE_ROW + 2, LABEL_COL, "Current Record No:          3 ");
-    EXPECT_EQ(folder.bytes("T.DBF").size(), 97u + 3 * 16 + 1);  // not packed
+    expect_records(folder, {ANN, marked(BOB), CY});  // not packed
 }
 
 }  // namespace
